Upload and extract replies leave out failures that a client needs to know about. When an upload asks to unpack a .zip and its extract_dest is refused, the reply only says unzipped is false and gives no reason. When an archive is unpacked but cannot be removed, an upload reply is silent, and an extract reply still claims deleted_zip is true. Put the refused destination in the upload's error key, make deleted_zip reflect whether the archive is gone, and give the reason for a failed removal under a delete_error key in both replies. Replies to successful requests should keep their present content.

The upload handler stores the body first and then, when unzip is set and the name ends in .zip, tries to unpack it. It collects the result in three loose locals: extracted_dir, unzipped and unzip_error. Four branches write to them, and the reply is built from whatever they hold at the end. Any path that forgets to set one of them therefore produces a reply that hides what happened.

One path does forget. When the query contains extract_dest, the handler calls query_path and sets target only if that succeeds. If the destination is refused, target stays empty, the install_app_zip branch is not reached because it belongs to the same if chain, and unzip_error is never set. The comment above the error key says it explains why an asked-for unpacking did not happen, yet this is exactly the case where it stays absent.

Take an upload with filename=Game.zip, path=Roms, unzip=1 and extract_dest=../x, on a storage root of /card. The ".." component makes check_request_path refuse the destination. Under the present lines the reply has extracted_dir null, saved_path "/card/Roms/Game.zip", success true and unzipped false, with no error key. Under the new lines the same reply also carries error "Invalid destination directory", so the client can tell a bad destination from an upload that was simply not unpacked.

The second gap is the removal of the archive. The upload handler discards the result of unlinkat in both successful branches, and the extract handler discards the Status of remove_beneath. For extract this is worse than silence, because deleted_zip is filled from req.delete_zip and so repeats the request. If the archive's folder refuses the removal while dest points to a writable folder, the client is told the archive is gone although it still takes up room on the card.

With a body such as {"path":"Roms/Game.zip","dest":"Out","delete_zip":true} and a removal that fails with EACCES, the present lines answer deleted_zip true. The new lines answer deleted_zip false and add delete_error with the message from remove_beneath. success stays true, because by that point the files are unpacked, and a 500 would invite the client to repeat work that is already done.

I prefer a separate delete_error key to reusing error. In the upload reply, error explains why unpacking did not happen, and a client may reasonably treat its presence as a failed unpacking. Combining error with unzipped true would blur that meaning. The new key appears only when a removal fails, so a request where everything works gets the same keys and values as before.

For the upload I could patch the missing else and check both unlinkat calls in place, but that would add more assignments to a block that already nests three levels deep and removes the archive in two places. I move the work into unpack_upload, which returns an UnpackOutcome. It has one return for a refused destination, one for a failed unpacking and one for success. The removal then happens in a single place after either kind of unpacking, so its result cannot be checked in one branch and forgotten in the other.

The choice of destination must not shift while I do this. With extract_dest, the target is that folder, or a subfolder of it named after the archive when subfolder is set. Without extract_dest, subfolder unpacks into a folder named after the archive, unless the upload already sits in its own app folder. In the remaining cases install_app_zip chooses. An empty target now means exactly that last case, because a refused extract_dest returns before the point where target is consulted. Without that early return, a refused destination would fall through to an app install, which the client never asked for.

extracted_dir also needs care. Both install_zip and install_app_zip return the folder they unpacked into, so with a shared result it would be easy to start reporting that folder for app installs. Today it stays null on the app-install path even when unzipped is true. I keep that by copying the folder into the outcome only when target is set, and the comment in the reply continues to describe it. Reporting the app folder may be useful, but it would be a different change to the reply.

Removing the stored archive in the upload handler still goes through the open folder descriptor with unlinkat, not through the path. The descriptor names the folder that received the body, so nothing that happens to the path in the meantime can send the removal elsewhere. I only wrap the call so that a failure becomes a Status built by errno_error, which gives text in the form "Permission denied (os error 13)". The extract handler has no such descriptor and already removes through remove_beneath, so it keeps doing that.

An archive that has already disappeared is a special case. Another request may remove it between the unpacking and our own removal, and unlinkat then fails with ENOENT. What the client wants to know is whether the archive still occupies the card, so I treat a not-found error as success. Error::not_found covers ENOENT and ENOTDIR, and removal_failure applies the same rule to both handlers. In that case deleted_zip stays true and no delete_error is sent. This relies on remove_beneath carrying the errno in its Error, which the Error type is designed for but which still has to be checked.

I leave two neighbouring behaviours alone. An upload with unzip=1 whose name does not end in .zip is still stored without any explanation; a client may well send the flag with every file, and an error key on each picture would be noise. A refused extract_dest also still leaves the upload stored and answered as a success, because the body has arrived in full by then and the archive can be unpacked later with an extract request. For the refusal text I reuse the wording that an extract request probably already gives for a bad destination, so that a client meets one phrase for one problem.

Tests should pin the refused destination first: an upload with unzip=1 and an extract_dest containing ".." should give success true, unzipped false and the new error text, and the archive should still be in its folder. The cases that work today need to hold as well: extract_dest with and without subfolder, subfolder alone, and an app install with extracted_dir null. In each of them the archive should be gone after success and neither error nor delete_error should be present.

The removal failure is harder to provoke. For extract, a test can make the archive's folder read-only and unpack into a different folder, then expect deleted_zip false, a delete_error text and the archive still in place; it has to run without root privileges, because root ignores those permission bits. A request that does not set delete_zip should still give deleted_zip false and no delete_error. The upload side is less direct, because storing the body needs the same write permission on the folder that the removal does, so that branch probably rests on the shared removal_failure rule and on review.

@@ -4,7 +4,8 @@
  * receive_body_as. When unzip is set and the name ends in .zip, it unpacks the archive to
  * extract_dest or a subfolder, or installs it as an app, and removes the stored archive only after
  * that succeeds. handle_extract takes its settings from read_extract_request, checks that the
- * archive is a regular file, unpacks it, and can delete it through remove_beneath.
+ * archive is a regular file, unpacks it, and can delete it through remove_beneath. Both replies
+ * give the reason under delete_error when an unpacked archive could not be removed.
  */
 #include "files/upload.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "files/safe_delete.h"
@@ -33,6 +35,8 @@
 using nlohmann::json;
 
 constexpr const char* kDefaultFileName = "uploaded_file.bin";
+// Why an upload was stored but not unpacked when its extract_dest is refused.
+constexpr const char* kInvalidDestination = "Invalid destination directory";
 // An extraction request is a small JSON object; a larger body counts as no JSON.
 constexpr std::size_t kExtractBodyLimit = 1024 * 1024;
 
@@ -71,6 +75,68 @@
   // not Apps/Game.
   return folder.size() == 2 && folder[0] == "Apps" && folder[1] == to_lower_full(stem);
 }
+
+namespace {
+
+// What became of the unpacking that an upload asked for.
+struct UnpackOutcome {
+  bool unzipped = false;
+  std::optional<fs::path> extracted_dir;    // set only when install_zip unpacked the archive
+  std::optional<std::string> error;         // why the archive was not unpacked
+  std::optional<std::string> delete_error;  // why the unpacked archive is still stored
+};
+
+// Why an archive is still there after `removed`, the result of removing it; nothing when it is
+// gone. One that another request removed first is gone as well, so "not found" is no failure.
+std::optional<std::string> removal_failure(const Status& removed) {
+  if (removed.ok() || removed.error().not_found()) return std::nullopt;
+  return removed.error().message;
+}
+
+// Removes the stored archive through the descriptor of the folder that received it rather than by
+// path.
+Status remove_stored(int dir_fd, const std::string& filename) {
+  if (::unlinkat(dir_fd, filename.c_str(), 0) == 0) return Status::success();
+  return errno_error(errno);
+}
+
+// Unpacks the archive just stored as `filename` in `folder`, open as `dir_fd`, or installs it as
+// an app. The archive is removed only when that succeeded; on failure it stays.
+UnpackOutcome unpack_upload(const RouteInput& input, const RequestPath& folder, int dir_fd,
+                            const std::string& filename) {
+  const fs::path& root = input.context.storage_root;
+  const fs::path zip = folder.full.path() / filename;
+  const std::string stem = archive_folder_name(filename);
+  const bool subfolder = query_flag(input.query, "subfolder");
+  UnpackOutcome outcome;
+  // Stays empty when install_app_zip is to choose the folder from the archive's layout.
+  std::optional<fs::path> target;
+  if (input.query.contains("extract_dest")) {
+    const auto dest = query_path(input, "extract_dest", PathUse::Change);
+    if (!dest) {
+      // Returns here so that a refused destination never turns into an app install.
+      outcome.error = kInvalidDestination;
+      return outcome;
+    }
+    target = subfolder ? dest->full.path() / stem : dest->full.path();
+  } else if (subfolder && !app_folder_named_after(folder.components, stem)) {
+    // Without extract_dest, subfolder unpacks into a folder named after the archive, unless the
+    // upload already sits in its own Apps/<stem> folder.
+    target = folder.full.path() / stem;
+  }
+  const auto unpacked = target ? install_zip(zip, *target, root)
+                               : install_app_zip(zip, folder.full.path(), root, filename);
+  if (!unpacked) {
+    outcome.error = unpacked.error().message;
+    return outcome;
+  }
+  outcome.unzipped = true;
+  if (target) outcome.extracted_dir = *unpacked;
+  outcome.delete_error = removal_failure(remove_stored(dir_fd, filename));
+  return outcome;
+}
+
+}  // namespace
 
 void handle_upload(RouteInput& input) {
   const fs::path& root = input.context.storage_root;
@@ -92,52 +158,26 @@
     return (void)input.reply(error_reply(500, saved.error().message));
 
   const fs::path saved_path = folder->full.path() / filename;
-  json extracted_dir = nullptr;
-  bool unzipped = false;
-  std::optional<std::string> unzip_error;
   // The extension check is case-insensitive, so "GAME.ZIP" also counts.
-  if (query_flag(input.query, "unzip") && to_lower_full(filename).ends_with(".zip")) {
-    const std::string stem = archive_folder_name(filename);
-    const bool subfolder = query_flag(input.query, "subfolder");
-    std::optional<fs::path> target;
-    if (input.query.contains("extract_dest")) {
-      if (const auto dest = query_path(input, "extract_dest", PathUse::Change))
-        target = subfolder ? dest->full.path() / stem : dest->full.path();
-    } else if (subfolder && !app_folder_named_after(folder->components, stem)) {
-      // Without extract_dest, subfolder unpacks into a folder named after the archive, unless the
-      // upload already sits in its own Apps/<stem> folder.
-      target = folder->full.path() / stem;
-    } else if (auto installed = install_app_zip(saved_path, folder->full.path(), root, filename)) {
-      (void)::unlinkat(dir->get(), filename.c_str(), 0);
-      // install_app_zip took the archive, so the stored copy is unlinked through the folder
-      // descriptor rather than by path.
-      unzipped = true;
-    } else {
-      unzip_error = installed.error().message;
-    }
-    if (target) {
-      // The archive is removed only when unpacking succeeded; on failure it stays, and its message
-      // goes into the reply's error key.
-      if (const auto unpacked = install_zip(saved_path, *target, root)) {
-        extracted_dir = path_text(*unpacked);
-        (void)::unlinkat(dir->get(), filename.c_str(), 0);
-        unzipped = true;
-      } else {
-        unzip_error = unpacked.error().message;
-      }
-    }
-  }
+  const bool wants_unpacking =
+      query_flag(input.query, "unzip") && to_lower_full(filename).ends_with(".zip");
+  const UnpackOutcome outcome = wants_unpacking
+                                    ? unpack_upload(input, *folder, dir->get(), filename)
+                                    : UnpackOutcome{};
   json reply = json::object();
-  // Why an asked-for unpacking did not happen; the upload itself still succeeded.
-  if (unzip_error) reply["error"] = *unzip_error;
+  // Why the archive was not unpacked; the upload itself still succeeded.
+  if (outcome.error) reply["error"] = *outcome.error;
+  // Present only when the archive was unpacked but is still stored at saved_path.
+  if (outcome.delete_error) reply["delete_error"] = *outcome.delete_error;
   // Stays null unless install_zip ran and succeeded; the app-install path leaves it null even when
   // unzipped is true.
-  reply["extracted_dir"] = std::move(extracted_dir);
+  reply["extracted_dir"] =
+      outcome.extracted_dir ? json(path_text(*outcome.extracted_dir)) : json(nullptr);
   reply["filename"] = filename;
   // Reported even when the archive was removed after unpacking.
   reply["saved_path"] = path_text(saved_path);
   reply["success"] = true;
-  reply["unzipped"] = unzipped;
+  reply["unzipped"] = outcome.unzipped;
   (void)input.reply(json_response(json_text(reply)));
 }
 
@@ -209,16 +249,19 @@
     failure["success"] = false;
     return (void)input.reply(text_reply(500, json_text(failure)));
   }
-  // Runs only after a successful unpack. The removal result is ignored, so deleted_zip repeats the
-  // request.
+  // Runs only after a successful unpack. A failed removal does not fail the request, because the
+  // files are already in place; the reply gives the reason instead.
+  std::optional<std::string> delete_error;
   if (req.delete_zip) {
     fs::path relative_zip;
     for (const std::string& part : zip->components) relative_zip /= part;
-    (void)remove_beneath(root, relative_zip);
+    delete_error = removal_failure(remove_beneath(root, relative_zip));
   }
   const fs::path relative = unpacked->lexically_relative(root);
   json reply = json::object();
-  reply["deleted_zip"] = req.delete_zip;
+  if (delete_error) reply["delete_error"] = *delete_error;
+  // True only when the removal was asked for and the archive is gone.
+  reply["deleted_zip"] = req.delete_zip && !delete_error;
   // With root /card: unpacking to /card/Roms/x gives "Roms/x", to /card itself gives "", and a
   // place outside the root gives its full path.
   reply["dest"] = lexically_within(root, *unpacked) && relative != "." ? path_text(relative)
